When the changed pixels of a surface are scattered, `Distintos` can return tens of thousands of tiny rectangles, because nothing bounds their number. The page then has to handle each of them in a single pixels frame, which makes that frame slow to apply.

We want an answer after the first frame to hold at most 4096 rectangles. When the differences would need more, sending some pixels that the page already has is acceptable. The page's picture and the stored copy must still match the surface afterwards, and answers that already fit must keep the same rectangles in the same order.

The scan splits each row into runs of differing pixels. A run ends once `kHueco`, that is 8, identical pixels follow its last differing one, and a run continues the rectangle above only when both columns match exactly. That works well for compact figures, but nothing limits how many rectangles come out. `page_session.cpp` hands the result straight to `TramaPixeles`, so any excess goes to the page in one frame.

A bad case is easy to build. Suppose the whole surface is in the zone and the pixels where `(x + y) % 9 == 0` differ. Neighbouring differing pixels in a row have exactly 8 identical ones between them, so each becomes its own run. The pattern shifts by one column per row, so no run continues the one above. A row holds 56 or 57 runs, and the present lines return 29127 rectangles of one pixel each.

The gap is the natural thing to adjust, because it already decides when identical pixels are worth sending to save a rectangle. I keep 8 as the first choice and double it only while the answer exceeds `kMaxRects`. In the example a gap of 16 joins every run of a row, which leaves one rectangle per row, 512 in all. Two differing pixels in row 5 at columns 10 and 30 give `{10, 5, 11, 6}` and `{30, 5, 31, 6}` both today and afterwards, since two rectangles are far below the limit and the gap is never widened.

The doubling has to end, and it does. Two runs of a 512-pixel row can have at most 510 identical pixels between them, so a gap of 512 leaves at most one run per row, and therefore at most 512 rectangles. A wider gap may occasionally stop rectangles from stacking vertically, so the count need not fall at every step, but that final bound holds regardless. A `static_assert` that `kMaxRects` is at least `N` ties the loop's termination to the constant, in case somebody lowers it later.

The obstacle is that the scan writes each run into `pixeles_` as soon as it finds it. A second scan with a wider gap would then see no differences and return nothing. So I make the scan read-only, in a helper that takes the gap as a parameter, and update the copy once from the rectangles finally chosen. Within a row the scan never looks again at pixels it has already passed, so delaying the copy does not change which runs it finds. The extra pixels in a joined run have just been compared and found identical, so sending and copying them is harmless.

I considered falling back to the bounding box of the differences, or to the zone's own spans. Either is simpler, but both jump straight to the largest amount of pixels, even when a slightly wider gap would be enough. Recording the runs and joining them afterwards would avoid scanning again, but it needs a second data structure and separate stacking code. Scanning again costs at most six more passes over the zone, and only when the limit is exceeded.

There is a real trade-off in bytes. With a header worth two pixels, as the comment on `kHueco` says, the example costs about 87000 pixels' worth today and roughly 258000 when every row is sent as one span. I accept that because the aim is to bound the number of separate writes, and 4096 is high enough, an average of eight rectangles per row over the full height, that ordinary figures probably never reach it.

A test should apply the diagonal pattern after the first frame and check that the answer has no more than 4096 rectangles, that they cover every changed pixel, and that a second call with the same zone returns nothing. A sparse change should also be pinned to its exact rectangles, to show that the gap stays at 8 when the answer fits. A pattern with wider spacing, such as 20 identical pixels between differing ones, would exercise more than one doubling.

@@ -12,6 +12,17 @@
 // rectangle's header costs two pixels' bytes, and a page writes a few
 // short rectangles no faster than one longer one.
 constexpr int kHueco = 8;
+// The most rectangles an answer holds: the page writes them one by one, so
+// past this many the gap widens and more identical pixels are sent instead.
+// One run per row must always fit.
+constexpr std::size_t kMaxRects = 4096;
+static_assert(kMaxRects >= std::size_t(N));
+
+// The rectangles where superficie differs from pixeles within columns
+// desde[y]..hasta[y]-1 of each row y; runs of a row with fewer than hueco
+// identical pixels between them are one.
+std::vector<TRect> Diferencias(const TBitmap32& superficie, const std::vector<TColor32>& pixeles,
+                               const std::int32_t* desde, const std::int32_t* hasta, int hueco);
 
 }  // namespace
 
@@ -33,23 +44,39 @@
             hasta[y] = std::max(hasta[y], std::min(r.Right, N));
         }
 
+    // With a gap of N no row has more than one run, so the widening ends.
+    std::vector<TRect> rects = Diferencias(superficie, pixeles_, desde, hasta, kHueco);
+    for (int hueco = 2 * kHueco; rects.size() > kMaxRects; hueco *= 2)
+        rects = Diferencias(superficie, pixeles_, desde, hasta, hueco);
+    // Only now the copy takes the pixels: each search needs it as it was.
+    for (const TRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::memcpy(&pixeles_[std::size_t(y) * N] + r.Left, superficie.PixelRow(y) + r.Left,
+                        std::size_t(r.Right - r.Left) * sizeof(TColor32));
+    return rects;
+}
+
+namespace {
+
+std::vector<TRect> Diferencias(const TBitmap32& superficie, const std::vector<TColor32>& pixeles,
+                               const std::int32_t* desde, const std::int32_t* hasta, int hueco)
+{
     std::vector<TRect> listos, abiertos, siguen;  // abiertos: those that reach row y - 1, by column
     for (int y = 0; y < N; ++y) {
         siguen.clear();
         std::size_t k = 0;
         const TColor32* s = superficie.PixelRow(y);
-        TColor32* c = &pixeles_[std::size_t(y) * N];
+        const TColor32* c = &pixeles[std::size_t(y) * N];
         for (int x = desde[y]; x < hasta[y];) {
             if (s[x] == c[x]) {
                 ++x;
                 continue;
             }
-            // A run: to the last differing pixel before kHueco identical ones.
+            // A run: to the last differing pixel before hueco identical ones.
             const int inicio = x;
             int fin = x + 1, x2 = x + 1;
-            for (; x2 < hasta[y] && x2 - fin < kHueco; ++x2)
+            for (; x2 < hasta[y] && x2 - fin < hueco; ++x2)
                 if (s[x2] != c[x2]) fin = x2 + 1;
-            std::memcpy(c + inicio, s + inicio, std::size_t(fin - inicio) * sizeof(TColor32));
             x = fin;
             // The rectangle above with these columns goes on; those it
             // passed end.
@@ -67,3 +94,5 @@
     listos.insert(listos.end(), abiertos.begin(), abiertos.end());
     return listos;
 }
+
+}  // namespace
